The tests of the external API loads try each situation with just one of the three loads. The load from NVR runs without USER3 authentication, the load from the option bytes runs with no key known and with the right key, and the autoload runs with a key the chip does not hold. A fault in one load under another situation would go unnoticed. Please cover all three loads in each of these situations, and also when the chip refuses one of their requests. Check the result, the API source the chip reports and, for accepted loads, the number of requests. Existing checks must stay.

The chip can take its external API from three places, and the program has a menu command for each: ID_LOAD_API_FROM_NVR, ID_LOAD_API_FROM_OPT and ID_LOAD_API_AUTOLOAD. The present test walks through the situations in sequence and picks one command for each. Without USER3's authentication it sends only the NVR command. With no key known, and again with the key set, it sends only the option-byte command. With a key the chip does not hold, it sends only the autoload command.

So the test covers a few pairs of load and situation and leaves the other pairs open. That matters because USER3's authentication changes what a load has to send: one request without it, and a challenge followed by the load with it. If the three loads ever diverge in how they handle this, the present checks notice it only when the divergence falls on a pair they happen to use.

Take an NVR load that skips the challenge although USER3 is authenticated. Under the present lines the NVR command runs only before the authentication is configured, where one request is correct, so the count of 1 and the apiSource of 1 both hold and the test passes. Under the new lines the same load also runs with USER3 authenticated and the key set. Two requests are expected there, only one is counted, and the check fails under the trace "from NVR".

A second example is an autoload that tells the chip the wrong source. At the wrong-key step the autoload is expected to be refused, so its own source number does not come up there. Under the new lines an accepted autoload must leave apiSource at 0, the value the simulator documents for it. If the chip ended up with 1 instead, both the unauthenticated pass and the authenticated pass would report it.

The natural form is a table in the SecurityChipCommands fixture, with one row per load. Each row holds a name for the trace, the menu command, the window's own member function and the source the chip should report. Writing the same assertions three times inside the test would also work, but a later change to one copy could easily miss the others. A parameterised suite would repeat the connection for each row and would split up a sequence that builds on the chip's state step by step.

Two helpers carry the repeated expectations. ExpectLoadsTaken sends the menu command, compares the number of requests and the chip's source, and then calls the member function and expects 1, which the window's header documents as success. ExpectLoadsFailAtRequest injects the status 0xB123 into a chosen request, expects 0 from the member function and expects the source to be what it was before. Both set a trace with the row's name, so a failure says which load it concerns.

The choice of request in the failing helper needs care. Without authentication the load itself is request 1. Under authentication request 1 is the challenge and request 2 is the load, so I run the helper for both numbers there. The key the chip holds is in place at that point, which leaves the injected status as the only reason for the failure. I leave the request count out of this helper, because how the simulator logs an injected call still has to be checked and the count is not what this case is about.

With no key known the program must refuse before it asks the chip. The present check that no SendCommand call was made stays, and I run all three member functions before it, so the empty call log now speaks for every load. Each must also answer 0. I keep the check on the log text for the option-byte load, and I do not demand that text of the other two. It is probably the same, but nothing here settles it.

The wrong-key case has a trap. The simulator counts failed key authentications, and the failure that reaches the limit of three locks further key checks, even for the right key. Three wrong attempts in a row would therefore leave the last load in a different state from the first. The new test puts a successful load after each refused one, and a passed check starts the count again. This also makes the case stronger, because the same load fails and then succeeds with only the recorded key changed.

That test needs a connection of its own. If it ran inside the existing sequence, its last accepted load would be the autoload and the source would end at 0, whereas the existing sequence goes on from an option-byte load and its source 2. On a fresh chip the source goes from -1 to 1, then to 2, then to 0. Before each refusal it therefore differs from what the load would set, and I assert that, so an unchanged source really means that nothing was loaded.

Within the existing sequence, the order of the new calls matters for the same reason. The passes over all three loads come before the option-byte load that follows the key set-up, so that load still has the last word on the source. The records and the call log are cleared right before it, which means its own expectations see only its own lines and requests. The NVR check at the start stays ahead of the new passes as well.

Some set-up is now needed in more than one test, so it moves into the fixture. Authenticating USER3 takes four statements that also stand in ExternalFlashKeyGoesUnderUser3sKey, and both tests now use AuthenticateUser3. Setting the external flash key through its command becomes SetKeyOnChip, and writing a key into the chip's record becomes RecordExtFlashKey. The asker installed by SetKeyOnChip captures the key by value, because it outlives the helper's argument.

These helpers contain ASSERT macros, which only leave the helper and not the test that calls it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test at once, as the inline assertions do today. In the shared USER3 set-up the record {1, 2, 4, 2, 0x10} and the check that the high nibble of the flags is 1 stay the same.

No program code has to change, since the expectations rest on the documented result of the load functions and on the simulator's description of apiSource. What the tests should pin down is that each load succeeds with one request without authentication and with two under it. They should also pin down that a refused load answers 0 and leaves the chip's source alone, and that the key in the chip's record decides between the two outcomes.

@@ -417,6 +417,61 @@
         EXPECT_EQ(w.m_connected, 1);
         return w;
     }
+    // The three loads of the external API: the menu command, the window's own call, the source the chip then names.
+    struct ApiLoad {
+        const char* name;
+        int command;
+        int (CQXDownloadToolDlg::*load)();
+        int source;
+    };
+    static constexpr ApiLoad kApiLoads[] = {
+        {"from NVR", ID_LOAD_API_FROM_NVR, &CQXDownloadToolDlg::LoadApiFromNvr, 1},
+        {"from the option bytes", ID_LOAD_API_FROM_OPT, &CQXDownloadToolDlg::LoadApiFromOpt, 2},
+        {"autoload", ID_LOAD_API_AUTOLOAD, &CQXDownloadToolDlg::LoadApiAutoload, 0},
+    };
+    static int ApiSource() { return ovsim::State("/dev/ttyUSB0").apiSource; }
+
+    // USER3 authenticated on the chip and as the window read it, on the one id series 8 gives it.
+    static void AuthenticateUser3(CQXDownloadToolDlg& w) {
+        UserPartitionRecord user3{1, 2, 4, 2, 0x10};
+        ASSERT_EQ(OV_CMD_USERX_OP(w.m_hDevice, &user3), CMD_STATUS_OK);
+        ASSERT_TRUE(w.ReadPartitions(w.m_partitions, nullptr));
+        ASSERT_EQ(w.m_partitions[2].flags >> 4, 1);
+    }
+    // The external flash key set on the chip through its command.
+    void SetKeyOnChip(CQXDownloadToolDlg& w, const Text& key) {
+        SetExternalFlashKeyAsker([key](CQXDownloadToolDlg&) { return std::optional<Text>(key); });
+        w.SendCommand(ID_UPDATE_EXTERNAL_FLASH_KEY);
+        ASSERT_TRUE(LogHas(u"设置外设FLash加密密钥成功！"));
+    }
+    // The chip's record says that the chip took this external flash key, whatever the chip holds.
+    static void RecordExtFlashKey(CQXDownloadToolDlg& w, const Text& key) {
+        ASSERT_TRUE(w.m_chipWork.Update(g_channels[0].ucidNow, [&](ChipWork& chip) {
+            chip.ExtFlashKeySent(key);
+            chip.ExtFlashKeyAnswered(true);
+        }));
+    }
+    // Each load succeeds, its menu command sending that many requests.
+    static void ExpectLoadsTaken(CQXDownloadToolDlg& w, size_t requests) {
+        for (const ApiLoad& l : kApiLoads) {
+            SCOPED_TRACE(l.name);
+            ovsim::ClearCallLog();
+            w.SendCommand(l.command);
+            EXPECT_EQ(Calls(ovsim::Fn::SendCommand).size(), requests);
+            EXPECT_EQ(ApiSource(), l.source);
+            EXPECT_EQ((w.*l.load)(), 1);
+        }
+    }
+    // Each load fails when its nth request is refused, and the chip keeps the source it had.
+    static void ExpectLoadsFailAtRequest(CQXDownloadToolDlg& w, int nth) {
+        const int before = ApiSource();
+        for (const ApiLoad& l : kApiLoads) {
+            SCOPED_TRACE(l.name);
+            ovsim::InjectStatus(ovsim::Fn::SendCommand, nth, 0xB123);
+            EXPECT_EQ((w.*l.load)(), 0);
+            EXPECT_EQ(ApiSource(), before);
+        }
+    }
     // The requests the program sent with OV_CMD_SEND_COMMAND, by their first byte.
     static std::vector<ovsim::CallRecord> Calls(ovsim::Fn fn) {
         std::vector<ovsim::CallRecord> out;
@@ -459,12 +514,10 @@
     EXPECT_TRUE(LogHas(u"从NVR装载到CCM SRAM成功！"));
     EXPECT_EQ(Calls(ovsim::Fn::SendCommand).size(), 1u);
     EXPECT_EQ(ovsim::State("/dev/ttyUSB0").apiSource, 1);
-
-    // USER3 authenticated on the chip and as the window read it, on the one id series 8 gives it.
-    UserPartitionRecord user3{1, 2, 4, 2, 0x10};
-    ASSERT_EQ(OV_CMD_USERX_OP(w.m_hDevice, &user3), CMD_STATUS_OK);
-    ASSERT_TRUE(w.ReadPartitions(w.m_partitions, nullptr));
-    ASSERT_EQ(w.m_partitions[2].flags >> 4, 1);
+    ExpectLoadsFailAtRequest(w, 1);
+    ExpectLoadsTaken(w, 1);
+
+    ASSERT_NO_FATAL_FAILURE(AuthenticateUser3(w));
 
     // No key known: refused before the chip is asked.
     host.ClearRecords();
@@ -472,13 +525,17 @@
     w.m_extFlashKey.clear();
     w.SendCommand(ID_LOAD_API_FROM_OPT);
     EXPECT_TRUE(LogHas(u"外设FLASH加密密钥不正确，请先设置外设Flash密钥！"));
+    for (const ApiLoad& l : kApiLoads) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ((w.*l.load)(), 0);
+    }
     EXPECT_TRUE(Calls(ovsim::Fn::SendCommand).empty());
 
     // The key set on the chip through the external flash key command, then the challenge proves it.
-    const Text key = u"00112233445566778899AABBCCDDEEFF";
-    SetExternalFlashKeyAsker([&](CQXDownloadToolDlg&) { return std::optional<Text>(key); });
-    w.SendCommand(ID_UPDATE_EXTERNAL_FLASH_KEY);
-    ASSERT_TRUE(LogHas(u"设置外设FLash加密密钥成功！"));
+    ASSERT_NO_FATAL_FAILURE(SetKeyOnChip(w, u"00112233445566778899AABBCCDDEEFF"));
+    ExpectLoadsFailAtRequest(w, 1);  // the challenge
+    ExpectLoadsFailAtRequest(w, 2);  // the load after it
+    ExpectLoadsTaken(w, 2);
     host.ClearRecords();
     ovsim::ClearCallLog();
     w.SendCommand(ID_LOAD_API_FROM_OPT);
@@ -488,10 +545,7 @@
 
     // A key the chip does not hold, where the chip's record says it does: the chip refuses, the status and the
     // failure line are red.
-    ASSERT_TRUE(w.m_chipWork.Update(g_channels[0].ucidNow, [](ChipWork& chip) {
-        chip.ExtFlashKeySent(u"FF112233445566778899AABBCCDDEEFF");
-        chip.ExtFlashKeyAnswered(true);
-    }));
+    ASSERT_NO_FATAL_FAILURE(RecordExtFlashKey(w, u"FF112233445566778899AABBCCDDEEFF"));
     host.ClearRecords();
     w.SendCommand(ID_LOAD_API_AUTOLOAD);
     const auto lines = host.LogLines();
@@ -506,6 +560,26 @@
     host.ClearRecords();
     EXPECT_EQ(w.LoadApiAutoload(), 0);
     EXPECT_TRUE(LogHas(u"获取随机数失败！"));
+}
+
+// Each load is refused under a recorded key the chip does not hold and taken under the chip's own. The load taken
+// after each refusal starts the chip's count of failed authentications again, so it never reaches its limit.
+TEST_F(SecurityChipCommands, AnApiLoadIsTakenOnlyUnderTheKeyTheChipHolds) {
+    CQXDownloadToolDlg& w = Connect(8);
+    ASSERT_NO_FATAL_FAILURE(AuthenticateUser3(w));
+    const Text held = u"00112233445566778899AABBCCDDEEFF";
+    ASSERT_NO_FATAL_FAILURE(SetKeyOnChip(w, held));
+    for (const ApiLoad& l : kApiLoads) {
+        SCOPED_TRACE(l.name);
+        const int before = ApiSource();
+        ASSERT_NE(before, l.source);
+        ASSERT_NO_FATAL_FAILURE(RecordExtFlashKey(w, u"FF112233445566778899AABBCCDDEEFF"));
+        EXPECT_EQ((w.*l.load)(), 0);
+        EXPECT_EQ(ApiSource(), before);
+        ASSERT_NO_FATAL_FAILURE(RecordExtFlashKey(w, held));
+        EXPECT_EQ((w.*l.load)(), 1);
+        EXPECT_EQ(ApiSource(), l.source);
+    }
 }
 
 TEST_F(SecurityChipCommands, ExternalFlashKeyIsKeptOnlyWhenTheChipTookIt) {
@@ -538,10 +612,7 @@
 // the program's key of id 2, entry 30, whether the built-in one or one that replaced it.
 TEST_F(SecurityChipCommands, ExternalFlashKeyGoesUnderUser3sKey) {
     CQXDownloadToolDlg& w = Connect(8);
-    UserPartitionRecord user3{1, 2, 4, 2, 0x10};
-    ASSERT_EQ(OV_CMD_USERX_OP(w.m_hDevice, &user3), CMD_STATUS_OK);
-    ASSERT_TRUE(w.ReadPartitions(w.m_partitions, nullptr));
-    ASSERT_EQ(w.m_partitions[2].flags >> 4, 1);
+    ASSERT_NO_FATAL_FAILURE(AuthenticateUser3(w));
 
     const Text replaced = u"A0A1A2A3A4A5A6A7A8A9AAABACADAEAF";
     struct Row {
